When a saved login is resumed, the login screen hides its dialog and asks the messenger for an automatic login. If the messenger sends no answer, the dialog stays hidden and the player is left with nothing to tap. Please bring the login dialog back once the usual network wait has passed without an answer. A login that opens by click should keep its unlimited time, because the player may be typing. A late success must still count, and it should take over from a guest login that the player has started in the meantime.

OnClickPomelLogin hides the dialog and then calls either Login or ClickLogin on the messenger manager, depending on GetAutoLogin. After that it returns, and nothing on this path measures time. The next step depends on OnPomelAuth, which the messenger manager calls with true or false. If neither call comes, the dialog stays hidden and the player has no button to try another login.

The guest login and the server requests have routines of their own, kGuestRoutine and kWatchRoutine, but the messenger step comes before any server request. I can't reuse WatchLogin for it, because that routine is started with an eKVTMessage kind and this step has sent no such request. What I need is a plain wait that counts frame time against KVTGlobal::fNetworkWait and then calls ShowDialogOnly. I give it its own name, kMessengerRoutine, so that stopping it doesn't touch a watch over a server request.

The limit applies only to the automatic login. ClickLogin is interactive, so the player may need longer than the network wait to type a password, and a dialog appearing behind that would be wrong. I still stop an older wait before the branch, so that a wait left from an automatic attempt can't run out during an interactive one. The early return without a messenger manager stays as it is: that is a setup fault, not a missing answer.

The wait is a small coroutine lambda inside OnClickPomelLogin, because it serves that function alone and can still reach the private ShowDialogOnly and IsCurrent there. It takes the panel as a parameter and captures nothing. A coroutine copies its parameters into its frame, whereas captures live in the lambda object, which is gone once OnClickPomelLogin returns. The panel hosts the routine, so the pointer should stay valid for as long as the routine runs. The wait also ends by itself when another screen is current or the dialog is already shown.

The order of the two calls matters. I start the routine before Login, because an answer might arrive inside that call. If the routine were started afterwards, OnPomelAuth would find nothing to stop, and a wait for an answer already received would begin. OnPomelAuth therefore stops kMessengerRoutine for success and failure alike, before it looks at bSuccess. OnClickGuestLogin stops it too, since otherwise the old wait could show the dialog in the middle of a guest login.

Showing the dialog again creates a situation that needs care. The player can now tap the guest login while the messenger is merely slow, and a success may arrive after that. Without further care, both logins would run on and the guest routine could still finish over the messenger's account. I let the messenger win: a success stops kGuestRoutine before the user id is read. A late failure leaves the guest routine running and only shows the dialog, as a failure does today.

Take an automatic login with frames of 0.5 seconds and no answer; fNetworkWait is 12 seconds. Under the present lines the dialog is hidden and is still hidden after 100 frames. Under the new lines, waited is 12.0 after 24 frames, which still passes the <= test. After the 25th frame it is 12.5, so the loop ends, a warning is logged and the dialog is shown. If OnPomelAuth(true) arrives after 10 frames instead, waited is about 5, the routine is stopped and the dialog is not brought back by it.

A test should pin down the automatic login without an answer, with the dialog hidden before the limit and shown after it. A second one should answer with true before the limit and check that this wait doesn't bring the dialog back. I would also cover an interactive login that stays unanswered past the limit with the dialog still hidden, and a success that arrives during a guest login, after which the guest routine must no longer store its account.

@@ -38,6 +38,7 @@
 constexpr int kKorean = 0;  // the language index of Korean
 constexpr const char* kGuestRoutine = "UpdateGuestLogin";
 constexpr const char* kWatchRoutine = "WatchLogin";
+constexpr const char* kMessengerRoutine = "WaitForMessenger";
 
 // Progress of one awaited login request.
 struct LoginWait {
@@ -218,6 +219,8 @@
 void KVTPanelLogin::OnClickGuestLogin() {
   if (!IsCurrent()) return;
   HideDialog();
+  // A messenger login that is still unanswered must not show the dialog over the guest login.
+  StopRoutine(kMessengerRoutine);
   // Repeated taps restart the routine instead of running two guest logins side by side.
   StopRoutine(kGuestRoutine);
   StartRoutine(UpdateGuestLogin(), kGuestRoutine);
@@ -279,13 +282,30 @@
 }
 
 // Starts the messenger login, automatic or by click. The server request follows later, when
-// OnPomelAuth receives the result.
+// OnPomelAuth receives the result. An automatic login without a result within the network wait
+// shows the dialog again. A login by click has no such limit, since the player may be typing.
 void KVTPanelLogin::OnClickPomelLogin() {
   if (!IsCurrent()) return;
+  // A wait left from an earlier attempt must not run out during this one.
+  StopRoutine(kMessengerRoutine);
   HideDialog();
   KVTPomelManager* pomel = kvt::server::Existing<KVTPomelManager>();
   if (!pomel) return;
   if (pomel->GetAutoLogin()) {
+    // The panel is a parameter and not a capture: the routine keeps its parameters, while the
+    // lambda and its captures end with this call.
+    auto waitForAnswer = [](KVTPanelLogin* self) -> engine::Routine {
+      float waited = 0;
+      while (waited <= KVTGlobal::fNetworkWait) {
+        co_await engine::WaitFrame{};
+        waited += self->world().time().deltaTime;
+        if (!IsCurrent() || self->IsLoginDialogShown()) co_return;
+      }
+      Debug::LogWarning("Messenger login: no answer");
+      self->ShowDialogOnly();
+    };
+    // Started before Login, so that OnPomelAuth finds it even if the answer comes inside the call.
+    StartRoutine(waitForAnswer(this), kMessengerRoutine);
     pomel->Login();
   } else {
     pomel->ClickLogin();
@@ -294,10 +314,15 @@
 
 void KVTPanelLogin::OnPomelAuth(bool bSuccess) {
   if (!IsCurrent()) return;
+  // Either result is the answer that the automatic login waits for.
+  StopRoutine(kMessengerRoutine);
   if (!bSuccess) {
     ShowDialogOnly();
     return;
   }
+  // After the wait ran out, the player may have started a guest login. A late success replaces it,
+  // so that the guest account isn't stored over this one.
+  StopRoutine(kGuestRoutine);
   const std::u16string userID = kvt::server::Existing<KVTPomelManager>() ? kvt::server::Existing<KVTPomelManager>()->GetUserID() : std::u16string{};
   KVTWebServer* ws = KVTWebServer::inst();
   // Must come before StartWatch, because WatchLogin ends as soon as it finds the dialog shown
